The message box tests check only the text and caption of the box that a worker asks for. If the wrong buttons, the wrong icon or the wrong default button reached the dialog, they would still pass. Please cover what the user sees: a plain box with its defaults, every button set, the icons, a caller's own caption, and a full multi-line request sent from a worker. Also cover the answer given when no presenter is installed. A failed check must not leave a presenter behind for the next test.

The worker test for message boxes ends by looking at the one request that the script recorded. It compares `text` with "Replace it?" and `caption` with "Orvanta", and then it clears the presenter. A `MessageBoxRequest` also carries `buttons`, `icon` and an optional `defaultButton`, and the final checks read none of these three.

That matters because those fields make up most of what a person acts on. Suppose the call for "Replace it?" reached the presenter with `MessageBoxButtons::Ok` instead of `YesNo`. The user would then have no way to refuse. The present checks would still pass, because the text is still "Replace it?" and the caption is still "Orvanta". With the new checks, the comparison of `buttons` with `YesNo` fails.

The icon behaves the same way. If `MessageBoxIcon::None` arrived where `Question` is meant, the present lines see nothing wrong, while the new comparison of `icon` fails. So I extend this test first, since it already has the recorded request at hand and only needs to read more of it.

The default button needs more care. The request declares `defaultButton` as optional, and its comment says that Enter presses the first button by default. An empty value and an explicit first button therefore mean the same to the user. I do not want a check that insists on one of these two forms, because that would pin a detail nobody can see in the dialog.

For that reason I add a small helper, `EnterButton`, which returns `defaultButton` if it is set and `FirstButton` of the request's buttons otherwise. For the "Replace it?" box it gives `Yes`, whether the field is empty or holds `Yes`. If the field held `No`, the helper would return `No` and the check would fail, which is the case worth catching.

The five button sets belong in one table, `kButtonSets`, with the button that comes first in each. `Ok` and `OkCancel` start with `Ok`, `YesNo` and `YesNoCancel` start with `Yes`, and `RetryCancel` starts with `Retry`. I write the expected answers out instead of computing them with `FirstButton`, because a test that takes its expectation from the function under test cannot find a mistake in it. Each row has a name for `SCOPED_TRACE`, since an enum class value on its own says little in a failure.

The table serves two tests. One installs no presenter and expects both `FirstButton` and `ShowMessageBox` to give the first button, as the interface promises. The other installs a script with no queued answers, so the script also answers with the first button, and it checks that the recorded `buttons` are the ones asked for. For `RetryCancel`, both expect `Retry`.

The shortest call deserves its own case, because its defaults come from the signature of `ShowMessageBox`. A call with only a text should appear under the caption "Orvanta", with a single `Ok` button and no icon. The worker test passes through the default caption as well, but it cannot show the default buttons or the default icon, because its expected values are `YesNo` and `Question`.

The remaining four icons go through a loop with a caller's caption, "Copy photos". A caption other than the application name is useful here: an implementation that ignored the argument and always used "Orvanta" would satisfy the present caption check. It fails the new one on the first pass of the loop.

The overload that takes a whole request also needs a case, and I make that call from a worker, since the request then has to survive the trip to the UI thread. The text has quotation marks and a line break, the buttons are `YesNoCancel`, the icon is `Warning`, and the default button is `No`. The script answers `Cancel`. The answer, the default and the first button are thus three different values, so a mix-up between any two of them shows.

I leave one input out on purpose: a full request with an empty caption. The comment about the caption default stands at the overload with separate arguments, and the request itself simply starts with an empty `caption`. Whether the second overload fills in the application name still has to be checked, so the new worker case sets its caption explicitly and the tests promise nothing about the empty one.

Cleanup becomes more important once one test depends on having no presenter. At present `SetMessageBoxPresenter(nullptr)` is the last statement of the worker test, after `ASSERT_EQ(script->Shown().size(), 1u)`. If that assertion fails, the function returns and the spy stays installed, although it holds a pointer to the local `presentedOn`. A later box would then write through a dangling pointer.

Moving the reset above the assertion would repair that one test, but each new test would have to repeat the same careful order. A scope guard, `ScopedPresenter`, is simpler: it installs a presenter in its constructor and resets to `nullptr` in its destructor, which also runs on an early return. In the worker test it is declared after `presentedOn`, so it is destroyed first, and the spy is uninstalled while its target still exists. A gtest fixture would do the same, but the tests here use plain `TEST`, and the guard keeps that style.

The new cases mark the test thread as the UI thread. The direct calls therefore need no drain, and the worker case waits for a pending item before it calls `DrainPending`, so the wait does not depend on timing. The guard and the scripts use `std::shared_ptr`, `std::move` and `std::string`, so I include `<memory>`, `<utility>` and `<string>` directly. The comment at the top of the tests also gains a sentence saying that the message box cases read the recorded requests.

@@ -3,7 +3,8 @@
  * Messages posted by workers wait in a queue until DrainPending delivers them in posting order.
  * SendMessage from a worker blocks until the drain runs its handler, and Unregister drops queued
  * messages and their payloads. Instance is shared by every test, so each one unregisters its
- * window and clears any callback or presenter that captures its locals.
+ * window and clears any callback or presenter that captures its locals. The MessageBox tests read
+ * the requests a scripted presenter recorded, to check what the user would see in the dialog.
  */
 #include "platform/MessageLoop.h"
 #include "platform/MessageBox.h"
@@ -12,11 +13,49 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using platform::Message;
 using platform::MessageLoop;
+
+namespace {
+
+// Installs a presenter for the rest of the scope. The destructor also runs when an ASSERT returns
+// early, so no presenter outlives the test that installed it.
+class ScopedPresenter {
+public:
+    explicit ScopedPresenter(std::shared_ptr<platform::MessageBoxPresenter> presenter) {
+        platform::SetMessageBoxPresenter(std::move(presenter));
+    }
+    ~ScopedPresenter() { platform::SetMessageBoxPresenter(nullptr); }
+    ScopedPresenter(const ScopedPresenter&) = delete;
+    ScopedPresenter& operator=(const ScopedPresenter&) = delete;
+};
+
+struct ButtonSet {
+    const char* name;
+    platform::MessageBoxButtons buttons;
+    platform::MessageBoxAnswer first;
+};
+
+constexpr ButtonSet kButtonSets[] = {
+    {"Ok", platform::MessageBoxButtons::Ok, platform::MessageBoxAnswer::Ok},
+    {"OkCancel", platform::MessageBoxButtons::OkCancel, platform::MessageBoxAnswer::Ok},
+    {"YesNo", platform::MessageBoxButtons::YesNo, platform::MessageBoxAnswer::Yes},
+    {"YesNoCancel", platform::MessageBoxButtons::YesNoCancel, platform::MessageBoxAnswer::Yes},
+    {"RetryCancel", platform::MessageBoxButtons::RetryCancel, platform::MessageBoxAnswer::Retry},
+};
+
+// The button Enter presses: an unset default means the first button.
+platform::MessageBoxAnswer EnterButton(const platform::MessageBoxRequest& request) {
+    return request.defaultButton.value_or(platform::FirstButton(request.buttons));
+}
+
+} // namespace
 
 TEST(MessageLoop, PostedMessagesArriveInOrderOnDrain) {
     MessageLoop& loop = MessageLoop::Instance();
@@ -118,6 +157,47 @@
     // test.
     loop.SetWakeUp({});
     loop.Unregister(window);
+}
+
+TEST(MessageBox, WithoutAPresenterTheFirstButtonAnswers) {
+    MessageLoop::Instance().SetUiThread();
+    ScopedPresenter presenter(nullptr);
+    for (const ButtonSet& set : kButtonSets) {
+        SCOPED_TRACE(set.name);
+        EXPECT_EQ(platform::FirstButton(set.buttons), set.first);
+        EXPECT_EQ(platform::ShowMessageBox("Continue?", set.buttons), set.first);
+    }
+}
+
+TEST(MessageBox, APlainBoxShowsItsTextWithTheDefaults) {
+    MessageLoop::Instance().SetUiThread();
+    auto script = std::make_shared<platform::ScriptedMessageBoxes>();
+    ScopedPresenter presenter(script);
+    EXPECT_EQ(platform::ShowMessageBox("All photos are copied."), platform::MessageBoxAnswer::Ok);
+    const auto shown = script->Shown();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].text, "All photos are copied.");
+    EXPECT_EQ(shown[0].caption, "Orvanta");
+    EXPECT_EQ(shown[0].buttons, platform::MessageBoxButtons::Ok);
+    EXPECT_EQ(shown[0].icon, platform::MessageBoxIcon::None);
+}
+
+TEST(MessageBox, ButtonsIconAndCaptionAreShownAsAskedFor) {
+    MessageLoop::Instance().SetUiThread();
+    auto script = std::make_shared<platform::ScriptedMessageBoxes>();
+    ScopedPresenter presenter(script);
+    for (const ButtonSet& set : kButtonSets) {
+        SCOPED_TRACE(set.name);
+        // No answer is queued, so the script falls back to the first button.
+        EXPECT_EQ(platform::ShowMessageBox("Continue?", set.buttons), set.first);
+        EXPECT_EQ(script->Shown().back().buttons, set.buttons);
+    }
+    for (auto icon : {platform::MessageBoxIcon::Information, platform::MessageBoxIcon::Warning,
+                      platform::MessageBoxIcon::Error, platform::MessageBoxIcon::Question}) {
+        platform::ShowMessageBox("Done.", platform::MessageBoxButtons::Ok, icon, "Copy photos");
+        EXPECT_EQ(script->Shown().back().icon, icon);
+        EXPECT_EQ(script->Shown().back().caption, "Copy photos");
+    }
 }
 
 TEST(MessageBox, WorkerCallsAreAnsweredOnTheUiThreadByTheScript) {
@@ -141,7 +221,8 @@
     spy->on = &presentedOn;
     // The spy becomes the presenter but forwards to the script, so the queued No still answers
     // while the spy records which thread presented.
-    platform::SetMessageBoxPresenter(spy);
+    // The guard uninstalls the spy before presentedOn, which the spy points to, goes away.
+    ScopedPresenter presenter(spy);
 
     platform::MessageBoxAnswer answer{};
     std::thread worker([&] {
@@ -158,6 +239,39 @@
     ASSERT_EQ(script->Shown().size(), 1u);
     EXPECT_EQ(script->Shown()[0].text, "Replace it?");
     EXPECT_EQ(script->Shown()[0].caption, "Orvanta");
-    // Clearing the presenter drops the spy, whose pointer targets this test's local presentedOn.
-    platform::SetMessageBoxPresenter(nullptr);
-}
+    EXPECT_EQ(script->Shown()[0].buttons, platform::MessageBoxButtons::YesNo);
+    EXPECT_EQ(script->Shown()[0].icon, platform::MessageBoxIcon::Question);
+    EXPECT_EQ(EnterButton(script->Shown()[0]), platform::MessageBoxAnswer::Yes);
+}
+
+TEST(MessageBox, AFullRequestFromAWorkerIsShownUnchanged) {
+    MessageLoop& loop = MessageLoop::Instance();
+    loop.SetUiThread();
+    auto script = std::make_shared<platform::ScriptedMessageBoxes>();
+    script->QueueAnswer(platform::MessageBoxAnswer::Cancel);
+    ScopedPresenter presenter(script);
+    const std::string text = "Replace \"beach.jpg\"?\nThe existing photo will be lost.";
+    platform::MessageBoxRequest request;
+    request.text = text;
+    request.caption = "Copy photos";
+    request.buttons = platform::MessageBoxButtons::YesNoCancel;
+    request.icon = platform::MessageBoxIcon::Warning;
+    request.defaultButton = platform::MessageBoxAnswer::No;
+
+    platform::MessageBoxAnswer answer{};
+    std::thread worker([&] { answer = platform::ShowMessageBox(request); });
+    while (loop.PendingCount() == 0) {
+        std::this_thread::yield();
+    }
+    loop.DrainPending();
+    worker.join();
+    // The answer, the default and the first button all differ, so mixing them up would show.
+    EXPECT_EQ(answer, platform::MessageBoxAnswer::Cancel);
+    const auto shown = script->Shown();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].text, text);
+    EXPECT_EQ(shown[0].caption, "Copy photos");
+    EXPECT_EQ(shown[0].buttons, platform::MessageBoxButtons::YesNoCancel);
+    EXPECT_EQ(shown[0].icon, platform::MessageBoxIcon::Warning);
+    EXPECT_EQ(EnterButton(shown[0]), platform::MessageBoxAnswer::No);
+}
